"&Calculate Flux conc & speed" uses only the first 2n frames of the range, however many frames the range holds, so each pixel's map value rests on a single noisy spectrum. Please allow the power spectra of several consecutive blocks of 2n frames to be averaged. The integer setting "fftblocks" in section "FCF" should give the largest number of blocks to use, with 1 as default and as the lowest effective value. A pixel should count wherever at least one block covers it completely. Titles should tell averaged maps apart. Results without the setting must stay as they are.

For the FftSpeed kind, `start()` checks that the range holds at least 2n frames and then sets `last_` to `first_ + 2 * n`. Everything after those 2n frames is dropped without a word. With n = 16 and a range of 10 to 200, the range holds 190 frames, but `last_` becomes 42 and only 32 of them are read.

That is wasteful because one power spectrum of 2n samples is a noisy estimate. `makeFftSpeed()` takes one spectrum per pixel and forms the sums `s` and `m` from it, so the noise goes straight into the map. Raising n does use more frames, but it makes the frequency bins finer instead of steadying the value in each bin. Averaging the spectra of consecutive blocks is the usual remedy, and the frames for it are often already in the range.

I average the power spectra and not the finished speeds. The speed is a ratio with a threshold behind it, so a mean of ratios would give a weak block as much weight as a strong one. If the mean spectrum is formed first, the existing sums over the bins can run on it unchanged, and the threshold judges the averaged concentration.

The number of blocks comes from a new integer setting, "fftblocks" in section "FCF", beside the other FFT settings. `FftSpeedSettings` is declared in the header and I want its interface left alone, so `start()` reads the setting directly through a small helper. The default is 1, so a settings file without the key gives the present behaviour.

I treat the setting as an upper limit. The helper clamps it between 1 and the number of whole blocks that the range holds. Refusing a range that is shorter than the requested blocks would make a stored value of 4 block every short range, although one block is enough for a valid map. Zero and negative values become 1. The existing refusal for fewer than 2n frames stays in front of this, with the same text.

For the range 10 to 200 with n = 16, 190 / 32 gives 5 whole blocks. With "fftblocks" at 4, `last_` becomes 10 + 128 = 138, and with the default it is 42 as today. For a range of 10 to 50 and the same setting of 4, only one block fits, so `last_` is again 42.

The chosen number need not be kept as a member. Once `last_` is set, the range is an exact multiple of 2n, so the block count is `(last_ - first_) / (2 * n)` wherever it is needed. This also means that a change of the setting during a run cannot make the later stages disagree with the buffers allocated at the start. In `start()` the division must happen only for FftSpeed, because the other kinds never validate n.

Coverage needs more care than the frame count. Today `covered_` holds one count per canvas pixel, and a pixel is used only when that count reaches 2n. If I kept one count for the whole range, a pixel missed by a single frame out of 128 would have 127 and would be lost, although three of its four blocks are complete. Longer ranges probably contain more movement, so averaging would then enlarge the empty border of the map.

I therefore give `covered_` one plane per block. `step()` finds the block from the frame's position in the range and counts into that plane, while the stack keeps one plane per frame as before. Each pixel averages only the blocks in which all 2n frames reached it, and a pixel with no such block keeps 0 in the three maps. A count never exceeds 2n within a block, which is at most 8192 for the largest valid n of 4096, so the 16-bit type still suffices.

The memory estimate must grow with the buffers. Each block costs 2n bytes of samples plus two bytes of coverage per pixel, so the present formula is multiplied by the block count. For a 640 × 480 canvas and n = 16 that is 10,444,800 bytes for one block and 41,779,200 for four. If this does not fit, the run is refused with the existing message. I do not reduce the number of blocks silently, because the same command would then give different maps depending on the memory that happens to be free. Adding spectra up during the reading would save all but one block of the stack, but it needs n sums per pixel in a new member, which means changing the class.

The reading of samples moves into a small local class that owns the FFT plan, the sample buffer, the spectrum of one block and the mean. One object serves every pixel, so nothing is allocated inside the pixel loop. `makeFftSpeed()` keeps a reference named `power` to the mean, and its loop from `lf` to `hf` needs no change. With one block, the mean is 0 plus the spectrum, divided by 1, which gives exactly the same doubles as now.

As an example, take n = 16, cutoffs that include bins 4 and 8, and a pixel whose first block has power 8 in bin 4 only and whose second block has power 8 in bin 8 only. At present only the first block is read, so the loop gives `s` = 8 and `m` = 32, a mean bin of 4. With two blocks the mean spectrum holds 4 in bin 4 and 4 in bin 8, so `s` = 8 and `m` = 16 + 32 = 48, a mean bin of 6. The map then reflects both halves of the recording.

Somebody comparing two result windows should be able to tell an averaged map from a single one. The title is "FCF of " plus the video's title today, and it stays so for one block. With more blocks it gains the number used, for instance " mean of 4 x 32 frames". That is the number of blocks read, and single pixels near the edge may have used fewer.

Tests should pin down that the maps and the title are unchanged without the key, and that a value above what the range holds is cut to the whole blocks available. Another test should set two blocks with different frequencies and check that the mean lies between them. A last one should shift a single frame so that an edge pixel loses one block, and check that the pixel still takes the value of the other block.

@@ -2,7 +2,8 @@
  * Runs the video document's flow commands and the capillary density helpers. FlowImageRun::start
  * checks the range, the FFT size and memory and sizes the buffers; each step reads one frame and
  * adds it to per-pixel sums, the rms accumulator, or a stack of canvases; finish turns what was
- * gathered into a new document that takeDocument hands over. FftPerPixelRun reads 2n grey frames
+ * gathered into a new document that takeDocument hands over. The flow maps by FFT may average the
+ * spectra of several consecutive blocks of 2n frames. FftPerPixelRun reads 2n grey frames
  * into memory, replaces the first n by per-pixel power spectra, then writes all 2n back through
  * the processing output, one frame per step. Settings load and store under fixed sections and
  * keys.
@@ -71,6 +72,56 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// How many blocks of `blockFrames` frames the flow maps by FFT average: the setting "fftblocks" is
+// the most to use, cut to the whole blocks the range holds. Without the setting, and for values
+// below 1, it is one block.
+int fftBlocks(int frames, int blockFrames) {
+    const int asked = settings().getInt("FCF", "fftblocks", 1);
+    return std::clamp(asked, 1, std::max(frames / blockFrames, 1));
+}
+
+// The mean power spectrum of one canvas pixel over consecutive blocks of 2n frames. `stack` holds
+// one plane per frame, block after block; `covered` holds one plane per block, with the number of
+// the block's frames that reached each pixel. Both must outlive the reader.
+class BlockSpectra {
+public:
+    BlockSpectra(const std::vector<uint8_t>& stack, const std::vector<uint16_t>& covered, size_t plane,
+                 int n, int blocks)
+        : stack_(stack), covered_(covered), plane_(plane), n_(n), blocks_(blocks), fft_(n),
+          samples_(size_t(2 * n)), power_(static_cast<size_t>(n)), mean_(static_cast<size_t>(n)) {}
+
+    // Makes mean() the spectrum of pixel i. Only blocks whose 2n frames all cover the pixel are
+    // averaged; false when there is none.
+    bool read(size_t i) {
+        std::fill(mean_.begin(), mean_.end(), 0.0);
+        int used = 0;
+        for (int b = 0; b < blocks_; ++b) {
+            if (covered_[size_t(b) * plane_ + i] < 2 * n_) continue;
+            const size_t firstPlane = size_t(b) * size_t(2 * n_);
+            for (int f = 0; f < 2 * n_; ++f)
+                samples_[size_t(f)] = stack_[(firstPlane + size_t(f)) * plane_ + i];
+            fft_.powerSpectrum(samples_, power_);
+            for (int k = 0; k < n_; ++k) mean_[size_t(k)] += power_[size_t(k)];
+            ++used;
+        }
+        if (used == 0) return false;
+        for (double& p : mean_) p /= used;
+        return true;
+    }
+
+    // Bins 0 to n - 1 of the pixel read last.
+    const std::vector<double>& mean() const { return mean_; }
+
+private:
+    const std::vector<uint8_t>& stack_;
+    const std::vector<uint16_t>& covered_;
+    size_t plane_;
+    int n_, blocks_;
+    RadixFft fft_;
+    std::vector<uint8_t> samples_;
+    std::vector<double> power_, mean_; // of one block, and of the blocks used
+};
 } // namespace
 
 // ---- settings ----------------------------------------------------------------
@@ -123,14 +174,15 @@
             error_ = "The number of FFT points must be a power of 4 from 4 to 4096.";
             return false;
         }
-        // The FFT needs 2n frames, and the range is then cut to exactly 2n: with n = 16 and a
-        // range of 10 to 50, last_ becomes 42.
+        // The FFT needs at least one block of 2n frames, and the range is then cut to the whole
+        // blocks used: with n = 16 and a range of 10 to 200, last_ becomes 42 for one block and
+        // 138 for four.
         if (last_ - first_ < 2 * n) {
             error_ = "This needs " + std::to_string(2 * n) + " frames; the range holds " +
                      std::to_string(last_ - first_) + ".";
             return false;
         }
-        last_ = first_ + 2 * n;
+        last_ = first_ + fftBlocks(last_ - first_, 2 * n) * 2 * n;
     }
     if (last_ <= first_) {
         error_ = "The range holds no frame.";
@@ -150,9 +202,12 @@
         height_ = bounds.height;
     }
     const uint64_t pixels = uint64_t(std::max(width_, 0)) * uint64_t(std::max(height_, 0));
-    // FftSpeed keeps 2n bytes of samples plus a 16-bit cover count per pixel; the other kinds are
-    // estimated at a fixed 48 bytes per pixel.
-    const uint64_t needed = kind_ == Kind::FftSpeed ? pixels * uint64_t(2 * n + 2) : pixels * 48;
+    // FftSpeed keeps 2n bytes of samples plus a 16-bit cover count per pixel for every block; the
+    // other kinds are estimated at a fixed 48 bytes per pixel. Only FftSpeed has checked n, so
+    // only there is the range divided by it.
+    const int blocks = kind_ == Kind::FftSpeed ? (last_ - first_) / (2 * n) : 1;
+    const uint64_t needed =
+        kind_ == Kind::FftSpeed ? pixels * uint64_t(blocks) * uint64_t(2 * n + 2) : pixels * 48;
     if (pixels == 0 || !fits(needed)) {
         error_ = "The frames do not fit in the memory available (" + megabytes(needed) + " needed, " +
                  megabytes(availableMemory()) + " available).";
@@ -165,8 +220,9 @@
         } else if (kind_ == Kind::SpeedByRms) {
             if (!accumulator_.reset(width_, height_)) throw std::bad_alloc();
         } else {
-            stack_.assign(pixels * uint64_t(2 * n), 0);
-            covered_.assign(pixels, 0);
+            // One plane of samples per frame, one plane of cover counts per block.
+            stack_.assign(pixels * uint64_t(last_ - first_), 0);
+            covered_.assign(pixels * uint64_t(blocks), 0);
         }
     } catch (const std::bad_alloc&) {
         error_ = "Not enough memory for " + megabytes(needed) + ".";
@@ -210,9 +266,11 @@
     } else {
         const size_t plane = size_t(width_) * size_t(height_);
         // Each frame fills its own plane of the stack, chosen by its position in the range; pixels
-        // that fall outside the canvas are skipped, and covered_ counts how many frames reached
-        // each canvas pixel.
+        // that fall outside the canvas are skipped, and covered_ counts, for each block of 2n
+        // frames, how many of them reached each canvas pixel.
         uint8_t* out = stack_.data() + size_t(next_ - first_) * plane;
+        const int block = (next_ - first_) / (2 * fft_.nfftpts);
+        uint16_t* covered = covered_.data() + size_t(block) * plane;
         for (int r = 0; r < grey_.height; ++r) {
             const int cy = y + r;
             if (cy < 0 || cy >= height_) continue;
@@ -220,7 +278,7 @@
                 const int cx = x + c;
                 if (cx < 0 || cx >= width_) continue;
                 out[size_t(cy) * size_t(width_) + size_t(cx)] = grey_.row(r)[c];
-                ++covered_[size_t(cy) * size_t(width_) + size_t(cx)];
+                ++covered[size_t(cy) * size_t(width_) + size_t(cx)];
             }
         }
     }
@@ -306,15 +364,14 @@
     maps.flux.assign(plane, 0); // the spectrum's mean frequency M
     maps.conc.assign(plane, 0); // S / n
     maps.rms.assign(plane, 0);  // the speed
-    // One plan and one pair of buffers serve every pixel.
-    RadixFft fft(n);
-    std::vector<uint8_t> samples(size_t(2 * n));
-    std::vector<double> power(static_cast<size_t>(n));
+    // start() cut the range to whole blocks. One reader, with its plan and buffers, serves every
+    // pixel, and power is always the mean spectrum of the pixel read last.
+    const int blocks = (last_ - first_) / (2 * n);
+    BlockSpectra spectra(stack_, covered_, plane, n, blocks);
+    const std::vector<double>& power = spectra.mean();
     for (size_t i = 0; i < plane; ++i) {
-        // Pixels that some frame did not reach keep 0 in all three maps.
-        if (covered_[i] < 2 * n) continue; // only pixels every frame covers
-        for (int f = 0; f < 2 * n; ++f) samples[size_t(f)] = stack_[size_t(f) * plane + i];
-        fft.powerSpectrum(samples, power);
+        // Pixels that no block covers with all its frames keep 0 in all three maps.
+        if (!spectra.read(i)) continue;
         double s = 0, m = 0;
         for (int k = lf; k < hf; ++k) {
             s += power[size_t(k)];
@@ -341,7 +398,10 @@
         uint8_t* out = doc->image->row(y);
         for (int x = 0; x < width_; ++x) out[x] = clampByte(speed[size_t(y) * size_t(width_) + size_t(x)]);
     }
-    doc->SetTitle("FCF of " + video_.GetTitle());
+    std::string title = "FCF of " + video_.GetTitle();
+    // Four blocks with n = 16 add " mean of 4 x 32 frames"; a single block adds nothing.
+    if (blocks > 1) title += formatted(" mean of %i x %i frames", blocks, 2 * n);
+    doc->SetTitle(title);
     doc->SetModifiedFlag();
     return doc;
 }
